The test for printing received faxes works out the day in the fax's file name once, right after the call is placed. A run that crosses midnight therefore waits for a file that may never appear, and then reports that the fax did not arrive. The test should accept a fax named after the next day. It should also fail when the wait runs out before the tray icon shows the fax. A second print job that starts shortly after the call should be noticed too, because the test claims that the fax is printed once.

After `peer.Ring()`, the test builds `tif` from `app::DayKey(QDate::currentDate())` and "001.tif", then loops until that path exists and `CycleIcons()` is true. The day is fixed at that moment, but the fax arrives later, after the rings and the transfer of its pages. The program probably takes the day when it names the file, so the two can disagree if midnight falls in between.

Take a call placed at 23:59:50 on 31 March 2025. `DayKey` gives "mmddyy", so the present lines wait for 033125001.tif. If the program names the fax after midnight, the file is 040125001.tif. The loop then runs for its full 240000 ms and the assertion says "the fax did not arrive", although it did. The number is most likely still 001, because the daily counters are kept per day and a day without an entry counts from 0.

The same loop has a second fault. It ends either because both conditions hold or because the deadline has expired, and the assertion after it checks only the file. If the file exists but the tray icon never cycles, the present lines spend 240 seconds and then carry on as if the wait had succeeded. The awaited condition should be the asserted one. I still want two messages, since a missing file and a fax that the icon does not announce point to different causes.

For the name, I note the day before ringing and look for the first fax of that day or of any later day up to the current one. `FirstReceivedFax` does this afresh on each poll, so the next day's name becomes a candidate as soon as the date changes. In the example it checks 033125001.tif first, then 040125001.tif after midnight, and returns the second. On an ordinary run the range holds a single day and the path is the same as now. Noting the day before `peer.Ring()` also means that the starting day can never be later than the call.

Another way would be to list the folder and take whatever TIFF file is there. I prefer the exact names because they keep the present requirement that the first fax of a day is numbered 001; a listing would accept any name. Recomputing only today's name on each poll would not do either: a file named just before midnight would be lost if the icon starts cycling just after it.

`WaitUntil` fits the wait well. It handles events until a condition holds and returns false when the time is up, which is the result that the hand-written loop loses. The lambda stores the path in `tif`, so the file name is available for the failure message and for the job title check. `QDeadlineTimer` then has no use here, and `QDate` gets its own include.

The wait for the end of the call deserves the same treatment. `peer.WaitForCallEnd(30s)` blocks the thread that runs the window's events, while the program may still need those events to finish its side of the call. Polling it with `0ms` inside `WaitUntil` keeps the 30-second limit and lets the program go on working. The peer waits on a predicate, so a zero timeout simply reports whether the far terminal has finished.

The count of print jobs has a related gap. `CompletedJobs` waits for the queue to be empty, but it cannot know about a job that the program has yet to submit from a later event. I keep the existing count where it is, because the page checks depend on it, and count again after two more seconds of event handling. This goes before the checks on `prompts_`, so an error or warning raised in that time is caught as well. Two seconds does not prove that nothing is ever printed later, but it covers work already queued when the call ends, and it is short beside the call itself.

Midnight cannot be arranged in the call test without changing the clock, so the search by day gets a small test of its own with files in a private folder. With only a fax from two days ago, a search starting yesterday must find nothing. Once today's fax is there, it must be found, and once yesterday's is there too, yesterday's must win. These checks hold even if the date changes while they run, because the range only grows at its later end. I compare the paths as strings so that a failure prints plainly.

@@ -9,7 +9,7 @@
 #include "tests/support/test_support.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace ov::test {
@@ -17,7 +17,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The first fax received into `folder` on `first_day` or on a later day up to today; empty while
+// there is none. The day is part of the file's name, so the fax of a call made just before
+// midnight may carry the next day.
+fs::path FirstReceivedFax(const fs::path& folder, const QDate& first_day) {
+    const QDate today = QDate::currentDate();
+    for (QDate day = first_day; day <= today; day = day.addDays(1)) {
+        const fs::path file = folder / (app::DayKey(day) + "001.tif");
+        if (fs::exists(file)) return file;
+    }
+    return {};
+}
+
 class PrintReceivedPeer : public MainWindowTest {};
+
+TEST_F(PrintReceivedPeer, AFaxNamedAfterTheNextDayIsFound) {
+    const fs::path folder = home_.path() / "midnight";
+    fs::create_directories(folder);
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const auto fax_of = [&](const QDate& day) { return folder / (app::DayKey(day) + "001.tif"); };
+
+    WriteFile(fax_of(yesterday.addDays(-1)), "older");
+    EXPECT_EQ(FirstReceivedFax(folder, yesterday).string(), "");
+    WriteFile(fax_of(today), "after midnight");
+    EXPECT_EQ(FirstReceivedFax(folder, yesterday).string(), fax_of(today).string());
+    WriteFile(fax_of(yesterday), "before midnight");
+    EXPECT_EQ(FirstReceivedFax(folder, yesterday).string(), fax_of(yesterday).string());
+}
 
 TEST_F(PrintReceivedPeer, AReceivedFaxIsPrintedOnce) {
     PrivateCups cups({});
@@ -46,14 +73,19 @@
     w->FaxMonitor1->trigger();
     ASSERT_TRUE(w->ConnectionManager->CallMonitorOn());
 
+    const QDate called_on = QDate::currentDate();
     peer.Ring();
-    const fs::path tif =
-        fs::path(app::Globals().ReceivedFaxesDir) / (app::DayKey(QDate::currentDate()) + "001.tif");
-    QDeadlineTimer deadline(240000);
-    while (!deadline.hasExpired() && !(fs::exists(tif) && w->CoolTrayIcon1->CycleIcons()))
-        WaitForEvents(50);
-    ASSERT_TRUE(fs::exists(tif)) << "the fax did not arrive";
-    EXPECT_TRUE(peer.WaitForCallEnd(30s));
+    fs::path tif;
+    const bool announced = WaitUntil(
+        [&] {
+            tif = FirstReceivedFax(fs::path(app::Globals().ReceivedFaxesDir), called_on);
+            return !tif.empty() && w->CoolTrayIcon1->CycleIcons();
+        },
+        240000);
+    ASSERT_FALSE(tif.empty()) << "the fax did not arrive";
+    ASSERT_TRUE(announced) << tif.filename().string() << " is there, but the tray icon does not cycle";
+    // The program's events are handled meanwhile: its side of the call may need them.
+    EXPECT_TRUE(WaitUntil([&] { return peer.WaitForCallEnd(0ms); }, 30000));
 
     // Printed once: one job (the edit control's way, the default) holding both pages.
     const std::vector<CupsJob> jobs = CompletedJobs(cups, "paper");
@@ -71,6 +103,9 @@
         EXPECT_EQ(PageMark(printed), page);
         EXPECT_LT(DifferenceInBox(printed, MarkedPage(1400, 1000, page)), 0.03);
     }
+    // Still one job after the events that follow the call: a second printing would start from them.
+    WaitUntil([] { return false; }, 2000);
+    EXPECT_EQ(CompletedJobs(cups, "paper").size(), 1u);
     EXPECT_TRUE(prompts_.errors.empty());
     EXPECT_TRUE(prompts_.warned.empty());
     w->close();
